The cross-check against llvm-readobj trusts whatever text it gets back. A header, section or export number that is missing or unreadable counts as 0, and so does an import's hint or ordinal. Some comparisons are then dropped or pass by luck. Values printed after a short data directory list are taken for directories, and a run that cannot start is reported as "not installed". Output that cannot be read should fail the test with a message saying what was wrong, so that agreement means both tools were really compared. The reading rules need tests that run without llvm-readobj.

The purpose of this test is to compare two independent readings of the same image, so its value depends on the reference side being real. At present `number` hands its text to `strtoul` and ignores where parsing stopped, so an empty text and a word both come back as 0. Zero is also a perfectly ordinary value in an image header, and nothing downstream can tell the two apart.

The data directories show the worst result. The loop compares a directory only when `rva || size` holds. If llvm-readobj printed something unreadable for both fields of a directory, both would become 0 and the directory would simply not be compared. The test would stay green exactly when it had lost its reference.

Imports have a similar hole. The code looks for the last `(` and takes the rest as the number. For a value of `ExitProcess` with no parentheses, `open` is `npos`, so `open + 1` wraps to 0 and `number` receives the whole word, which gives 0. The expected line becomes `  ExitProcess`, which is the same line a genuine hint of 0 produces. Under the new lines `parseNumberInParentheses` answers none for that text, and the test reports the value and moves on to the next symbol.

Exports behave the same way. With an image base of 0x10000000, an `Export` block with the name `Beep`, ordinal 3 and no `RVA` line currently yields the expected entry `Beep=$10000000 (3)`, an address nobody printed. A nameless block without an `RVA` is worse, because it counts as an empty slot and is skipped. With the new lookup both cases fail with `llvm-readobj printed no RVA`.

I separate reading from reporting. `parseNumber` and `parseNumberInParentheses` return `std::optional<uint32_t>` and know nothing about the test. `fieldNumber` looks a key up in a block's fields, applies one of the two parsers and raises a non-fatal failure that names the key. The simpler choice would be to let `number` itself complain, but it only sees the value, and a message about an empty text does not tell anyone which of a dozen fields is gone.

The failure is non-fatal on purpose. The remaining header fields are still worth comparing when one of them is unreadable, and `fieldNumber` returns 0 afterwards so the caller can continue. That may cause a follow-up message such as a missing `ImageBase` line, but the first message already explains it. Throwing from the helper would end the test at the first bad field and hide the rest.

The parser has to be strict without rejecting legitimate output. It requires a leading digit, because `strtoull` would otherwise accept a sign or leading blanks. It requires the whole text to be consumed, and it refuses values above `UINT32_MAX`. So `0x10000000` and `4096` read as before, while `MZ`, `-1`, a bare `0x` and `0x100000000` are refused. I use `strtoull` rather than `strtoul` so that the range check means the same whatever the width of `long`.

For the parenthesised form I also require the text to end in `)`. `IMAGE_SUBSYSTEM_WINDOWS_GUI (0x2)` still gives 2, and an import by ordinal such as `(7)` gives 7. A cut-off value like `ExitProcess (5` is refused, although the present code reads it as 5. Taking the last `(` stays right, since a symbol name may itself contain parentheses.

The directory list needs its own fix. The present loop starts at `ExportTableRVA` and takes the next header values until it has 32, whatever their keys are. If an image declared fewer than 16 directories, the values printed next would fill the remaining places. With one directory followed by `Magic: MZ` and `UsedBytesInTheLastPage: 120`, the second directory would become RVA 0 and size 120, and the test would blame the tool for not listing it.

`directoryKeys` therefore collects keys rather than numbers and stops as soon as a key does not end in `RVA` or `Size` in the expected turn. For the same example it gives just the two export keys, and the existing assertion on 32 then fails for the right reason. I keep that assertion at 32 instead of allowing shorter lists, because the fixtures are linked images that probably all declare 16 directories, and relaxing it would weaken the check. The values themselves come from `header`, so they go through the same strict lookup as the other fields.

The run itself has two blind spots. When `popen` fails, `readobj` returns false and the test skips with "llvm-readobj is not installed", which is untrue because the check for the program has just succeeded. The result of `pclose` is thrown away, so a run that ends with an error after printing half its output is treated as complete. I move the installation check into `readobjInstalled` and let `readobj` return a `testing::AssertionResult`, so only a missing program leads to a skip. An assertion result fits better than a bool here because it carries the reason to the `ASSERT_TRUE` in the test.

The tool's listings and the expected lines built from readable values do not change. `SizeOfHeaders`, `SizeOfCode` and `SizeOfInitData` are still compared as the text llvm-readobj prints. If one of them were missing, the expected line would hold no value, which the tool's listing would hardly contain, so I see no silent pass there and leave them alone.

One case deserves a thought: as far as I know, llvm-readobj prints the target of a forwarded export in place of its `RVA`. A fixture with a forwarder would now fail on the missing key. Under the present lines it would be expected at the bare image base, which the tool would hardly print, so the fixtures probably contain none. If one is added later, the failure names the missing field and the expectation can be decided then.

The tests should pin the reading rules directly, because the fixture comparison only runs where llvm-readobj exists and never sees bad output. I want accepted and refused texts for both parsers, the two failure messages of `fieldNumber`, and a short directory list that is followed by other header values. The messages can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the framework already in use. The entries for the directory case can be written out by hand, so none of these tests needs a file or a shell.

@@ -1,10 +1,12 @@
 // Compares the tool's listings of the linked fixtures with what llvm-readobj
 // reads from the same files; skipped where llvm-readobj is not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "TestSupport.h"
@@ -28,17 +30,21 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-bool readobj(const std::string& file, std::vector<TReadobjEntry>& entries) {
-  // Answers false when llvm-readobj is not installed, so the test can skip. The file name is
-  // wrapped in single quotes for the shell.
-  if (std::system("command -v llvm-readobj >/dev/null 2>&1") != 0) return false;
+bool readobjInstalled() { return std::system("command -v llvm-readobj >/dev/null 2>&1") == 0; }
+
+// Files what llvm-readobj prints for the image. A run that cannot start or ends with an error is a
+// failure, not a reason to skip.
+testing::AssertionResult readobj(const std::string& file, std::vector<TReadobjEntry>& entries) {
+  // The file name is wrapped in single quotes for the shell.
   std::string command = "llvm-readobj --file-headers --sections --coff-imports --coff-exports '" + file + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return testing::AssertionFailure() << "cannot start llvm-readobj";
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
+  int status = ::pclose(pipe);
+  if (status != 0)
+    return testing::AssertionFailure() << "llvm-readobj ended with status " << status << " for " << file;
   std::string block;
   for (const std::string& raw : Lines(text)) {
     std::string line = trim(raw);
@@ -60,17 +66,51 @@
     if (colon == std::string::npos) continue;
     entries.push_back({block, line.substr(0, colon), trim(line.substr(colon + 1))});
   }
-  return true;
-}
-
-// Base 0 lets strtoul read both "0x" hexadecimal and decimal values; text that does not parse
-// gives 0.
-uint32_t number(const std::string& value) { return uint32_t(std::strtoul(value.c_str(), nullptr, 0)); }
-
-// The number in the last parentheses of a value such as "IMAGE_SUBSYSTEM_WINDOWS_GUI (0x2)".
-uint32_t numberInParentheses(const std::string& value) {
-  size_t open = value.rfind('(');
-  return open == std::string::npos ? 0 : number(value.substr(open + 1));
+  return testing::AssertionSuccess();
+}
+
+// The whole text as a 32-bit number; base 0 lets strtoull read both "0x" hexadecimal and decimal
+// values. None for any other text.
+std::optional<uint32_t> parseNumber(const std::string& text) {
+  // strtoull would accept blanks or a sign in front, so the text must begin with a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return uint32_t(value);
+}
+
+// The number in the parentheses that end a value such as "IMAGE_SUBSYSTEM_WINDOWS_GUI (0x2)".
+std::optional<uint32_t> parseNumberInParentheses(const std::string& text) {
+  size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  return parseNumber(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The number under a key. A missing key or an unreadable value fails the test, because the 0
+// answered then could pass for a real value.
+uint32_t fieldNumber(const std::map<std::string, std::string>& fields, const std::string& key,
+                     std::optional<uint32_t> (*parse)(const std::string&) = parseNumber) {
+  auto found = fields.find(key);
+  if (found == fields.end()) {
+    ADD_FAILURE() << "llvm-readobj printed no " << key;
+    return 0;
+  }
+  std::optional<uint32_t> n = parse(found->second);
+  if (!n) ADD_FAILURE() << "llvm-readobj printed no number for " << key << ": '" << found->second << "'";
+  return n.value_or(0);
+}
+
+// The keys of the data directories in index order: "...RVA" and "...Size" by turns from
+// ExportTableRVA on. The first key that breaks the pattern belongs to another header.
+std::vector<std::string> directoryKeys(const std::vector<TReadobjEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& e : entries) {
+    if (keys.empty() && e.key != "ExportTableRVA") continue;
+    if (!e.block.empty() || !e.key.ends_with(keys.size() % 2 ? "Size" : "RVA")) break;
+    keys.push_back(e.key);
+  }
+  return keys;
 }
 
 std::set<std::string> lineSet(const std::string& text) {
@@ -82,8 +122,9 @@
 
 TEST_P(ReadobjCrossCheck, HeaderSectionsImportsAndExportsAgree) {
   std::string file = FixturePath(GetParam());
+  if (!readobjInstalled()) GTEST_SKIP() << "llvm-readobj is not installed";
   std::vector<TReadobjEntry> entries;
-  if (!readobj(file, entries)) GTEST_SKIP() << "llvm-readobj is not installed";
+  ASSERT_TRUE(readobj(file, entries));
   std::map<std::string, std::string> header;
   for (const auto& e : entries)
     if (e.block.empty() && !header.count(e.key)) header[e.key] = e.value;
@@ -96,33 +137,26 @@
     // (9 characters) gets 11 spaces, so the value starts at column 22.
     return Format("%s:%*s%s", name, int(20 - name.size()), "", value);
   };
-  uint32_t base = number(header["ImageBase"]);
+  uint32_t base = fieldNumber(header, "ImageBase");
   expectLine(headerLines, item("ImageBase", Format("%.8x", base)));
-  uint32_t entry = number(header["AddressOfEntryPoint"]);
+  uint32_t entry = fieldNumber(header, "AddressOfEntryPoint");
   expectLine(headerLines, item("EntryPoint", Format("RVA=$%.8x (Ptr=%.8x)", entry, base + entry)));
   // The "0:" index reuses the single argument, so the size appears in decimal and then in hex.
-  expectLine(headerLines, item("SizeOfImage", Format("%d ($%0:.8x)", number(header["SizeOfImage"]))));
+  expectLine(headerLines, item("SizeOfImage", Format("%d ($%0:.8x)", fieldNumber(header, "SizeOfImage"))));
   expectLine(headerLines, item("SizeOfHeaders", header["SizeOfHeaders"]));
   expectLine(headerLines, item("SizeOfCode", header["SizeOfCode"]));
   expectLine(headerLines, item("SizeOfInitData", header["SizeOfInitializedData"]));
-  expectLine(headerLines, item("SectionAlign", Format("%.8x", number(header["SectionAlignment"]))));
-  expectLine(headerLines, item("FileAlign", Format("%.8x", number(header["FileAlignment"]))));
-  uint32_t characteristics = numberInParentheses(header["Characteristics ["]);
+  expectLine(headerLines, item("SectionAlign", Format("%.8x", fieldNumber(header, "SectionAlignment"))));
+  expectLine(headerLines, item("FileAlign", Format("%.8x", fieldNumber(header, "FileAlignment"))));
+  uint32_t characteristics = fieldNumber(header, "Characteristics [", parseNumberInParentheses);
   expectLine(headerLines, item("Characteristics", Format("%.4x (%s)", characteristics, FileFlagNames(characteristics))));
-  uint32_t subsystem = numberInParentheses(header["Subsystem"]);
+  uint32_t subsystem = fieldNumber(header, "Subsystem", parseNumberInParentheses);
   expectLine(headerLines, item("SubSystem", Format("%d (%s)", subsystem, SubsystemName(subsystem))));
   // The data directories come as RVA/size pairs in index order.
-  std::vector<uint32_t> directoryValues;
-  bool inDirectories = false;
-  for (const auto& e : entries) {
-    // From ExportTableRVA onward, the first 32 header values are taken as 16 RVA/size pairs in
-    // order, whatever their keys.
-    if (e.key == "ExportTableRVA") inDirectories = true;
-    if (inDirectories && e.block.empty() && directoryValues.size() < 32) directoryValues.push_back(number(e.value));
-  }
-  ASSERT_EQ(directoryValues.size(), 32u);
+  std::vector<std::string> directories = directoryKeys(entries);
+  ASSERT_EQ(directories.size(), 32u);
   for (uint32_t i = 0; i < 16; ++i) {
-    uint32_t rva = directoryValues[2 * i], size = directoryValues[2 * i + 1];
+    uint32_t rva = fieldNumber(header, directories[2 * i]), size = fieldNumber(header, directories[2 * i + 1]);
     // The tool lists only directories with a nonzero RVA or size; "%1:d" prints the size again in
     // decimal.
     if (rva || size) expectLine(headerLines, item(DirectoryName(i), Format("%.8x $%.8x (%1:d)", rva, size)));
@@ -133,10 +167,10 @@
     if (section.empty()) return;
     // The name is cut at its first space, keeping only the text before it.
     std::string name = section["Name"].substr(0, section["Name"].find(' '));
-    uint32_t flags = numberInParentheses(section["Characteristics ["]);
-    expectLine(headerLines, Format("%-8s %.8x %.8x  %.8x %.8x  %.8x [%s]", name, number(section["VirtualAddress"]),
-                                   number(section["VirtualSize"]), number(section["PointerToRawData"]),
-                                   number(section["RawDataSize"]), flags, SectionFlagNames(flags)));
+    uint32_t flags = fieldNumber(section, "Characteristics [", parseNumberInParentheses);
+    expectLine(headerLines, Format("%-8s %.8x %.8x  %.8x %.8x  %.8x [%s]", name, fieldNumber(section, "VirtualAddress"),
+                                   fieldNumber(section, "VirtualSize"), fieldNumber(section, "PointerToRawData"),
+                                   fieldNumber(section, "RawDataSize"), flags, SectionFlagNames(flags)));
     section.clear();
   };
   int sections = 0;
@@ -161,9 +195,13 @@
     if (e.key == "Name") expectLine(importLines, "Imports from " + e.value);
     if (e.key != "Symbol") continue;
     ++symbols;
-    size_t open = e.value.rfind('(');
-    std::string name = trim(e.value.substr(0, open));
-    uint32_t n = number(e.value.substr(open + 1));
+    std::optional<uint32_t> parsed = parseNumberInParentheses(e.value);
+    if (!parsed) {
+      ADD_FAILURE() << "llvm-readobj printed no hint or ordinal for Symbol: '" << e.value << "'";
+      continue;
+    }
+    std::string name = trim(e.value.substr(0, e.value.rfind('(')));
+    uint32_t n = *parsed;
     // An empty name is an import by ordinal, listed as "#n"; a named import with hint 0 is listed
     // without the hint.
     expectLine(importLines, name.empty() ? Format("  #%d", n) : n ? Format("  %s (hint=%d)", name, n) : "  " + name);
@@ -180,11 +218,11 @@
   std::map<std::string, std::string> exported;
   auto addExport = [&] {
     if (exported.empty()) return;
-    uint32_t rva = number(exported["RVA"]);
+    uint32_t rva = fieldNumber(exported, "RVA"), ordinal = fieldNumber(exported, "Ordinal");
     // Slots with neither a name nor an address are skipped; the address is expected as the image
     // base plus the RVA.
     if (!exported["Name"].empty() || rva)
-      expected.insert(Format("%s=$%.8x (%d)", exported["Name"], base + rva, number(exported["Ordinal"])));
+      expected.insert(Format("%s=$%.8x (%d)", exported["Name"], base + rva, ordinal));
     exported.clear();
   };
   for (const auto& e : entries) {
@@ -203,4 +241,30 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadobjCrossCheck,
                          testing::Values("imagor_lib.dll", "imagor_dep.dll", "imagor_app.exe", "imagor_lib_at20.dll"));
 
+// The reading rules themselves; these run without llvm-readobj.
+TEST(ReadobjOutput, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(parseNumber("4096"), 4096u);
+  EXPECT_EQ(parseNumber("0xFFFFFFFF"), 0xFFFFFFFFu);
+  for (const char* bad : {"", "MZ", "-1", "0x", "12 bytes", "0x100000000"})
+    EXPECT_FALSE(parseNumber(bad).has_value()) << "accepted: '" << bad << "'";
+  EXPECT_EQ(parseNumberInParentheses("IMAGE_SUBSYSTEM_WINDOWS_GUI (0x2)"), 2u);
+  EXPECT_EQ(parseNumberInParentheses("(7)"), 7u);
+  for (const char* bad : {"", "ExitProcess", "ExitProcess (", "ExitProcess ()", "ExitProcess (5"})
+    EXPECT_FALSE(parseNumberInParentheses(bad).has_value()) << "accepted: '" << bad << "'";
+}
+
+TEST(ReadobjOutput, MissingAndUnreadableFieldsFail) {
+  std::map<std::string, std::string> fields = {{"Ordinal", "3"}, {"Magic", "MZ"}};
+  EXPECT_EQ(fieldNumber(fields, "Ordinal"), 3u);
+  EXPECT_NONFATAL_FAILURE(fieldNumber(fields, "RVA"), "printed no RVA");
+  EXPECT_NONFATAL_FAILURE(fieldNumber(fields, "Magic"), "printed no number for Magic: 'MZ'");
+}
+
+TEST(ReadobjOutput, ShortDirectoryListEndsAtTheNextHeader) {
+  std::vector<TReadobjEntry> entries = {{"", "ImageBase", "0x400000"},    {"", "ExportTableRVA", "0x2000"},
+                                        {"", "ExportTableSize", "0x40"}, {"", "Magic", "MZ"},
+                                        {"", "UsedBytesInTheLastPage", "120"}};
+  EXPECT_EQ(directoryKeys(entries), (std::vector<std::string>{"ExportTableRVA", "ExportTableSize"}));
+}
+
 }  // namespace
